Drawing names are shown wrongly in the main window when they contain characters that Qt treats as markup. A drawing called R&D.dwg gets a tab that reads RD.dwg, and its D becomes a keyboard shortcut nobody asked for. A name such as Plan <b>.dwg makes the page under the tab render as rich text, so part of the name disappears. Both characters are legal in file names on some platforms, and users need to tell their drawings apart. The tab and its page should show the name exactly as it is, and closing must still report the real name. Other names should look as they do now.

addTab uses the drawing's title in two widgets, and each of them interprets the text instead of just drawing it. The tab widget receives the title as the tab's caption, where Qt reads a single ampersand as a mnemonic marker. The view is a QLabel that keeps its default text format, Qt::AutoText, so Qt guesses whether the string is HTML. Neither call tells Qt that the title is plain data, and that is the whole cause.

Take R&D.dwg. Under the present lines the caption passed to m_tabs->addTab is R&D.dwg, so the tab is drawn as RD.dwg and D becomes its mnemonic. Where the platform supports mnemonics, Alt+D then selects that tab, and for another letter the shortcut could compete with one from a menu. With the ampersand doubled, the caption is R&&D.dwg, which Qt draws as R&D.dwg without any mnemonic. A name that already contains two ampersands loses one on screen today, and doubling each of them shows both.

The label fails on different input. For Plan <b>.dwg the text is the title, a line break and Model space. Qt finds a known tag on the first line and chooses rich text, so <b> vanishes, the rest turns bold, and the line break collapses into a space. Setting Qt::PlainText before the text is set makes the label show Plan <b>.dwg on one line and Model space on the next. The label needs no ampersand escaping, because a QLabel without a buddy draws an ampersand literally. Doubling it there would introduce a new fault, so the escaping belongs to the tab caption alone.

Escaping the caption has a consequence in closeActiveDocument, which takes title from m_tabs->tabText. That call returns the caption as it was set, so today it gives R&D.dwg, but after the escaping it would give R&&D.dwg. The variable is presumably there for the message that reports the closing, and that message must keep naming the drawing correctly. The two functions therefore have to change together.

I could undo the doubling when reading the caption back, but then the real name would depend on a display string that has to survive a round trip. Some desktop styles may also adjust captions to assign their own mnemonics. The document's path() is no substitute either, because openDocument probably gives the tab only the file name, so the closing message would change for opened drawings. The view already carries the document pointer in a dynamic property, and storing the unescaped title in a second property next to it follows the same pattern. closeActiveDocument then reads both values from the same widget.

The lifetime is safe. property() returns a QVariant by value and toString() gives closeActiveDocument its own QString, so title stays valid after the view is gone. It is also read before CloseDocument runs, as the caption is today. Because addTab sets the property before it inserts the view, a view that has become a tab through this function has its title.

For a title without an ampersand, the replacement finds nothing and the caption equals the title. A title that Qt does not take for rich text is already drawn as plain text, so setting the format explicitly leaves it looking the same. The script runner passes its step argument to both newDocument and openDocument, so such names can arrive from there as well as from the file dialog. One difference is visible from outside: code that reads tabText for a name with an ampersand now gets the doubled form. I still have to check whether anything else in the program reads captions that way.

A test should create a drawing named R&D.dwg, expect the caption R&&D.dwg, and expect the closing message to contain R&D.dwg with a single ampersand. A second case with Plan <b>.dwg should check that the label's textFormat() is Qt::PlainText and that its text() still contains the full name. A third with an ordinary name such as Drawing1.dwg should find the caption equal to the title. The comment at the top of the source also needs to mention the title, since it describes what each tab carries.

@@ -1,7 +1,8 @@
 /*
  * Builds the host main window and routes each user action through the module's document manager,
  * editor events and system variables, echoing it to the history pane and stdout via print. Each
- * tab carries a pointer to its document, which closeActiveDocument reads back to close it. The
+ * tab carries a pointer to its document and the document's title, which closeActiveDocument reads
+ * back to close the document and to name it; the tab's caption is for display alone. The
  * Tools menu checkbox and the Options dialog both drive the CIP object's enabled flag, and
  * syncParticipation pulls the flag back into the checkbox without re-triggering it. The Options
  * dialog is held in a guarded pointer, so at most one is open at a time.
@@ -37,6 +38,19 @@
 {
 // Dynamic property on each tab's view widget that holds its CZnDocument pointer as void*.
 const char* documentProperty = "znDocument";
+
+// Dynamic property on the same widget that holds the document's title as it is, without the
+// escaping that the tab's caption needs.
+const char* titleProperty = "znTitle";
+
+// The caption with which a tab shows title literally. Qt takes a single '&' in a caption for a
+// mnemonic marker: "R&D.dwg" would be drawn as "RD.dwg" and claim Alt+D.
+QString tabCaption(const QString& title)
+{
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 }
 
 ZnHostWindow::ZnHostWindow(const ZnHostCommands& commands)
@@ -150,11 +164,16 @@
 
 void ZnHostWindow::addTab(CZnDocument* document, const QString& title)
 {
-    auto* view = new QLabel(tr("%1\nModel space").arg(title));
+    auto* view = new QLabel;
+    // A file name may contain something that looks like a tag, as "Plan <b>.dwg" does; the label
+    // must not guess that it is rich text.
+    view->setTextFormat(Qt::PlainText);
+    view->setText(tr("%1\nModel space").arg(title));
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet(QStringLiteral("background:#1e2430; color:#9fb3c8; font-size:18px;"));
     view->setProperty(documentProperty, QVariant::fromValue<void*>(document));
-    m_tabs->setCurrentIndex(m_tabs->addTab(view, title));
+    view->setProperty(titleProperty, title);
+    m_tabs->setCurrentIndex(m_tabs->addTab(view, tabCaption(title)));
 }
 
 void ZnHostWindow::closeActiveDocument()
@@ -163,7 +182,8 @@
     if (!view)
         return;
     auto* document = static_cast<CZnDocument*>(view->property(documentProperty).value<void*>());
-    const QString title = m_tabs->tabText(m_tabs->currentIndex());
+    // The tab's caption is escaped for display, so the title comes from the view instead.
+    const QString title = view->property(titleProperty).toString();
     // The document is closed before its view is deleted; deleting the widget also removes its tab
     // from the tab widget.
     GetZnSystemServices()->GetDocumentManager()->CloseDocument(document);
